The text taken from Office Open XML files is incomplete and sometimes out of order. For a ".docx" only the body is read, so words in headers, footers, footnotes, endnotes and comments are missing. A ".pptx" lacks its speaker notes and comments, and its slides come in the order of their file numbers instead of the order of the presentation. A ".xlsx" has the same order problem with its sheets, and lacks the cell comments. Please include these texts, follow the document's own order, and still read a document whose main part has an unusual name.

The three Office Open XML readers find their parts by fixed names. readWordDocument reads "word/document.xml" and nothing else. readWorkbook reads "xl/sharedStrings.xml" and then whatever numberedEntries finds for "^xl/worksheets/sheet(\\d+)\\.xml$". readPresentation does the same with "^ppt/slides/slide(\\d+)\\.xml$". Every other entry of the container is ignored.

This loses text that an author regards as part of the document. A footnote in a ".docx" lives in its own part, and so do headers, footers, endnotes and comments. Speaker notes are parts beside the slides, and cell comments are parts beside the sheets. FtiWords.cpp takes its words from ReadTextPieces, so a word that occurs only in a footnote or in the notes of a slide never reaches the full-text words.

The order is the second weakness. The number in a slide's entry name is only a file name. The presentation's order is the list of sldId elements in "ppt/presentation.xml", and the workbook's order is the list of sheet elements in "xl/workbook.xml". A slide that is moved to the front may well keep its old entry name, so sorting by the captured number puts it in the wrong place.

Both weaknesses have one cause: the readers do not use the relations of the format. Each part can have a companion in a "_rels" folder that maps an id and a type to a target. For "word/document.xml" that companion is "word/_rels/document.xml.rels". I add relationsOf, which reads this companion and returns id, type and entry name for each internal target. External targets such as hyperlinks are left out, because they are not entries of the container.

I could instead add more patterns, for example one for numbered footnote, header and notes entries. That would find the usual files, but it could not tell which notes belong to which slide, because the two numbers need not agree, and it would do nothing for the order. Relations answer both questions with one small function, so I prefer them. The patterns stay as a safety net.

Targets are relative to the folder of the part that names them, unless they begin with a slash. From "xl/worksheets/sheet1.xml" the target "../comments1.xml" becomes "xl/comments1.xml" through QDir::cleanPath, and "/ppt/slides/slide1.xml" simply loses its slash. For the type I compare only the last word of its address, such as "slide" or "footnotes". The standard has more than one spelling of the long prefix, while the last word is the part that carries the meaning.

bookChapters already computes the folder of its package file in the same way. I move that into folderOf and use it in both places. When there is no slash, lastIndexOf gives -1, so left(0) returns an empty string, just as the present conditional does. I leave the manifest's own href handling alone, because a leading slash there is currently joined to the folder and I have no reason to change what books give.

For the order, orderedParts walks the listing part and looks up each relation id. One detail matters here: a sldId element carries a plain id such as "256" as well as the relation id. Only the second has a namespace, so I accept an attribute named id only when its namespaceUri is not empty. After the listed parts come the entries that match the pattern and are not listed. A container without a listing therefore gives the same slides or sheets in the same order as today, and nothing found now disappears when the listing is incomplete.

Take a presentation with "slide1.xml" holding "Alpha" and "slide2.xml" holding "Beta", whose list names the second file first. Today numberedEntries yields slide 1 and then slide 2, so the text has "Alpha" before "Beta". With orderedParts the list decides, and "Beta" comes first. If slide 2 also has a notesSlide relation whose part says "Remember", that word now follows "Beta" and precedes "Alpha", whereas today it is absent.

For a ".docx" whose body says "Rent" and whose footnote says "Heating", the present call reads only the body, so "Heating" is missing. Now the body is read first, then the headers, footers, footnotes, endnotes and comments in that order, with the same rules, since they also keep their text in t inside p. Putting them behind the body means a caller's character limit is spent on the body first. For slides and sheets I put notes and comments directly after the slide or sheet they belong to, which keeps related words together. The price is that notes can use up part of a limit before later slides are reached.

The rules for the new parts need some care. The notes page usually repeats the slide number in a fld element of type "slidenum", and a bare number after every slide is noise, so that field is skipped. Presentation comments can hold their words in a text element or in ordinary t runs, so both count. In cell comments only t counts, which leaves the author list out.

Missing parts must not leave a trace. Collecting a part probably ends with a line break even if the entry does not exist, so the related and listed parts pass through zip.contains first. mainPart likewise returns the usual name whenever that entry exists, and asks the container's own relations for the officeDocument only when it does not. If that finds nothing either, it returns the usual name, and a broken ".docx" behaves as it does now.

The relation files and the listing are read through zip.read, so they count against the budget of unpacked bytes. That should be small beside the text, but it must not make a finished reading look cut. readRelatedParts therefore returns before reading anything when the text is full or the budget is spent, and readWorkbook makes the same check after the shared strings. The condition already stands in readParts, so I give it the name isDone and use it in all three places. The listing itself is read only if relations of the wanted type exist. With a very tight budget, slides and sheets may now end a little sooner, which I accept.

Tests should pin down a presentation whose list contradicts its file numbers, a slide missing from the list that still appears at the end, and notes that follow their own slide when the numbers differ. A ".docx" with a footnote, a header and an external link covers the relations, and one whose main part is "word/document2.xml" covers the detour through the container's relations. A workbook with a comment target beginning "../" covers the path handling. Finally, containers with none of the companion parts should give exactly the text they give today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
@@ -384,6 +385,56 @@
     std::function<void(const QString& piece)> m_take;
 };
 
+// The folder of a part with its slash; empty at the top of the container.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A reference from one part of an Office Open XML document to another.
+struct Relation
+{
+    QString id; // by which the referring part names it
+    QString type; // the last word of the type's address, such as "slide" or "comments"
+    QString part; // entry name
+};
+
+// The relations of a part, which stand in a file of their own in the folder "_rels" beside it;
+// those of the whole container for an empty name. Targets outside the container are left out.
+std::vector<Relation> relationsOf(ZipArchive& zip, const QString& part)
+{
+    const QString folder = folderOf(part);
+    const QString name = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    std::vector<Relation> relations;
+    QXmlStreamReader reader(zip.read(name));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = QUrl::fromPercentEncoding(attributes.value(QLatin1String("Target")).toUtf8());
+        // A target is relative to the part's folder unless it begins with a slash.
+        const QString entry = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(folder + target);
+        relations.push_back({attributes.value(QLatin1String("Id")).toString(),
+            type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), QDir::cleanPath(entry)});
+    }
+    return relations;
+}
+
+// The main part of an Office Open XML document: the one of the usual name, or else the one that
+// the container's relations name.
+QString mainPart(ZipArchive& zip, const QString& usualName)
+{
+    if (zip.contains(usualName))
+        return usualName;
+    for (const Relation& relation : relationsOf(zip, QString()))
+        if (relation.type == QLatin1String("officeDocument") && zip.contains(relation.part))
+            return relation.part;
+    return usualName;
+}
+
 // The entries whose names match the pattern (one number captured), in the order of that number.
 QStringList numberedEntries(const ZipArchive& zip, const QRegularExpression& pattern)
 {
@@ -397,13 +448,67 @@
     return names;
 }
 
+// The parts of one type in the order in which the elements of that name in the listing part name
+// them; after them the entries matching the pattern that are not listed.
+QStringList orderedParts(ZipArchive& zip, const QString& listing, QLatin1String element, QLatin1String type,
+    const QRegularExpression& pattern)
+{
+    QHash<QString, QString> known; // id to entry name
+    for (const Relation& relation : relationsOf(zip, listing))
+        if (relation.type == type)
+            known.insert(relation.id, relation.part);
+    QStringList parts;
+    QSet<QString> taken;
+    const auto take = [&](const QString& part) {
+        if (zip.contains(part) && !taken.contains(part)) {
+            taken.insert(part);
+            parts << part;
+        }
+    };
+    QXmlStreamReader reader(known.isEmpty() ? QByteArray() : zip.read(listing));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != element)
+            continue;
+        // The id of a relation has a namespace; a plain id beside it is the element's own.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+                take(known.value(attribute.value().toString()));
+    }
+    const QStringList numbered = numberedEntries(zip, pattern);
+    for (const QString& name : numbered)
+        take(name);
+    return parts;
+}
+
+// Nothing more is to be read: the text is full or the budget spent.
+bool isDone(const ZipArchive& zip, const TextCollector& text)
+{
+    return text.full() || zip.exhausted();
+}
+
 void readParts(ZipArchive& zip, const QStringList& parts, const XmlTextRules& rules, TextCollector& text)
 {
     for (const QString& part : parts) {
-        if (text.full() || zip.exhausted())
+        if (isDone(zip, text))
             return;
         text.append(zip, part, rules);
     }
+}
+
+// Reads the parts to which a part has relations of the given types, in the order of the types.
+void readRelatedParts(
+    ZipArchive& zip, const QString& part, const Names& types, const XmlTextRules& rules, TextCollector& text)
+{
+    if (isDone(zip, text))
+        return;
+    const std::vector<Relation> relations = relationsOf(zip, part);
+    QStringList parts;
+    for (const QLatin1String type : types)
+        for (const Relation& relation : relations)
+            if (relation.type == type && zip.contains(relation.part) && !parts.contains(relation.part))
+                parts << relation.part;
+    readParts(zip, parts, rules, text);
 }
 
 void readOpenDocument(ZipArchive& zip, TextCollector& text)
@@ -419,7 +524,12 @@
 {
     static const XmlTextRules rules{{QLatin1String("t")}, {QLatin1String("p")},
         {QLatin1String("tab"), QLatin1String("br"), QLatin1String("cr")}, {}, {}};
-    readParts(zip, {QStringLiteral("word/document.xml")}, rules, text);
+    const QString document = mainPart(zip, QStringLiteral("word/document.xml"));
+    readParts(zip, {document}, rules, text);
+    // What stands beside the body has parts of its own, written like the body.
+    static const Names beside{QLatin1String("header"), QLatin1String("footer"), QLatin1String("footnotes"),
+        QLatin1String("endnotes"), QLatin1String("comments")};
+    readRelatedParts(zip, document, beside, rules, text);
 }
 
 void readWorkbook(ZipArchive& zip, TextCollector& text)
@@ -427,20 +537,46 @@
     // The texts of the cells are shared; a sheet names them by number and holds the other values.
     static const XmlTextRules strings{{QLatin1String("t")}, {QLatin1String("si")}, {}, {QLatin1String("rPh")}, {}};
     readParts(zip, {QStringLiteral("xl/sharedStrings.xml")}, strings, text);
+    if (isDone(zip, text))
+        return;
     static const XmlTextRules sheets{{QLatin1String("v"), QLatin1String("t")}, {QLatin1String("c")}, {},
         {QLatin1String("f")}, [](const QXmlStreamReader& reader) {
             return reader.name() == QLatin1String("c")
                 && reader.attributes().value(QLatin1String("t")) == QLatin1String("s");
         }};
     static const QRegularExpression sheet(QStringLiteral("^xl/worksheets/sheet(\\d+)\\.xml$"));
-    readParts(zip, numberedEntries(zip, sheet), sheets, text);
+    static const XmlTextRules comments{
+        {QLatin1String("t")}, {QLatin1String("comment")}, {}, {QLatin1String("rPh")}, {}};
+    const QString workbook = mainPart(zip, QStringLiteral("xl/workbook.xml"));
+    const QStringList parts
+        = orderedParts(zip, workbook, QLatin1String("sheet"), QLatin1String("worksheet"), sheet);
+    for (const QString& part : parts) {
+        readParts(zip, {part}, sheets, text);
+        readRelatedParts(zip, part, {QLatin1String("comments")}, comments, text);
+    }
 }
 
 void readPresentation(ZipArchive& zip, TextCollector& text)
 {
     static const XmlTextRules rules{{QLatin1String("t")}, {QLatin1String("p")}, {QLatin1String("br")}, {}, {}};
     static const QRegularExpression slide(QStringLiteral("^ppt/slides/slide(\\d+)\\.xml$"));
-    readParts(zip, numberedEntries(zip, slide), rules, text);
+    // The notes page repeats the number of its slide, which is no text of the speaker.
+    static const XmlTextRules notes{{QLatin1String("t")}, {QLatin1String("p")}, {QLatin1String("br")}, {},
+        [](const QXmlStreamReader& reader) {
+            return reader.name() == QLatin1String("fld")
+                && reader.attributes().value(QLatin1String("type")) == QLatin1String("slidenum");
+        }};
+    // A comment is either one plain text or paragraphs like those of a slide.
+    static const XmlTextRules comments{{QLatin1String("text"), QLatin1String("t")},
+        {QLatin1String("text"), QLatin1String("p")}, {QLatin1String("br")}, {}, {}};
+    const QString presentation = mainPart(zip, QStringLiteral("ppt/presentation.xml"));
+    const QStringList parts
+        = orderedParts(zip, presentation, QLatin1String("sldId"), QLatin1String("slide"), slide);
+    for (const QString& part : parts) {
+        readParts(zip, {part}, rules, text);
+        readRelatedParts(zip, part, {QLatin1String("notesSlide")}, notes, text);
+        readRelatedParts(zip, part, {QLatin1String("comments")}, comments, text);
+    }
 }
 
 // The value of the attribute of the first element of that name; empty when there is none.
@@ -461,8 +597,7 @@
         zip.read(QStringLiteral("META-INF/container.xml")), QLatin1String("rootfile"), QLatin1String("full-path"));
     if (package.isEmpty())
         return {};
-    const QString folder
-        = package.contains(QLatin1Char('/')) ? package.left(package.lastIndexOf(QLatin1Char('/')) + 1) : QString();
+    const QString folder = folderOf(package);
     QHash<QString, QString> manifest; // id to entry name
     QStringList spine;
     QXmlStreamReader reader(zip.read(package));
